When the app open ad being held can no longer be shown, the launch placement and the return-to-app placement skip it and do not ask for a replacement. Later attempts can then keep meeting the same dead ad and show nothing. If app open ads are currently allowed, such an attempt should lead to a fresh ad being loaded, so that a later one has something to show.

ShowAppOpen, in its openAd "1" mode, and ShowAppOpenSwitch both test three things in one condition: an ad is held in appOpenAdmob, its canShowAd() is true, and isOpenAdAllow is set. If any of them fails, the function reports AppOpenCalled and stops. That treats a temporary refusal and a dead ad alike. An ad whose canShowAd() has turned false stays in appOpenAdmob, and neither function asks for another. Unless some other path happens to request a load, every later attempt meets the same object and shows nothing.

The three reasons for not showing need different answers. With isOpenAdAllow false, the game is deliberately holding these ads back, possibly because one is on screen right now, and a shown ad cannot be shown again. Reloading at that moment could destroy the ad the player is looking at, so nothing should happen. With an empty appOpenAdmob, a load is probably already in flight or waiting out its back-off, and a new request would cut that wait short. Only an ad that is held, allowed and not showable is really dead, so I test the pointer and the allowance first and let canShowAd() choose between showing and reloading.

For the reload I use rescheduleCall with the name "LoadAppOpenAd" and universalAdDelay, which defaults to 1 second. It cancels any pending call of that name before scheduling, so several attempts in quick succession leave one pending load instead of a pile. Calling LoadAppOpenAd directly would leave an already scheduled load in place, and the two could overlap. The interstitial chooser already follows the same policy, reloading a second-network ad that is not ready one second later. LoadAppOpenAd should also be what destroys the dead ad before requesting its replacement; that is worth checking, because the new branch leaves appOpenAdmob untouched.

Take a return to the app with the gates passed, isOpenAdAllow true and a held ad whose canShowAd() is false. Today AppOpenCalled is reported and the function ends; afterwards it is reported in the same way, and a load is scheduled universalAdDelay seconds later. With canShowAd() true, the result is the same as before: AppOpenDisplayed is reported, isOpenAdAllow becomes false and the ad is shown. The two functions do the first two steps in different orders, and I keep each order as it is. The attempt that finds the dead ad still shows nothing, since the replacement arrives later, when the moment for that ad has passed. The loading bar calls ShowAppOpen without expecting a result, so it needs no change.

Tests should cover both functions with a held ad that cannot be shown: no AppOpenDisplayed, no show, and one load request once the delay has passed, even after two attempts within that delay. They should also pin down the quiet cases: with isOpenAdAllow false or with no ad held, an attempt schedules nothing. A showable ad should still be shown without triggering this reload.

@@ -114,10 +114,17 @@
     if (prefs().getInt(PrefKeys::UNLOCKED_LEVELS_PP) < levelWiseOpenAdIndex) return;
     if (config->openAd == "1") {
         report("AppOpenCalled", &VersionCode::AppOpenCalled);
-        if (appOpenAdmob && appOpenAdmob->canShowAd() && isOpenAdAllow) {
-            report("AppOpenDisplayed", &VersionCode::AppOpenDisplayed);
-            isOpenAdAllow = false;
-            appOpenAdmob->show();
+        // An empty slot is left to the load or back-off already under way. Without the allowance
+        // the held ad may be the one on screen, so it is not replaced then either.
+        if (appOpenAdmob && isOpenAdAllow) {
+            if (appOpenAdmob->canShowAd()) {
+                report("AppOpenDisplayed", &VersionCode::AppOpenDisplayed);
+                isOpenAdAllow = false;
+                appOpenAdmob->show();
+            } else {
+                // The held ad went stale: without a new load every later call would find it again.
+                rescheduleCall("LoadAppOpenAd", universalAdDelay, &AdsManager::LoadAppOpenAd);
+            }
         }
     } else if (config->openAd == "2") {
         startRoutine(ShowInterstitial(7, 0));
@@ -156,10 +163,15 @@
     const RemoteConfigManager* config = remoteConfig();
     if (!AdAllow() || !config || config->openAdNetwork != "1") return;
     report("AppOpenCalled", &VersionCode::AppOpenCalled);
-    if (appOpenAdmob && appOpenAdmob->canShowAd() && isOpenAdAllow) {
+    if (!appOpenAdmob || !isOpenAdAllow) return;
+    if (appOpenAdmob->canShowAd()) {
         isOpenAdAllow = false;
         report("AppOpenDisplayed", &VersionCode::AppOpenDisplayed);
         appOpenAdmob->show();
+    } else {
+        // As in ShowAppOpen, a stale ad is replaced for a later return to the app. Rescheduling
+        // keeps several quick returns at one pending load.
+        rescheduleCall("LoadAppOpenAd", universalAdDelay, &AdsManager::LoadAppOpenAd);
     }
 }
 
